siteName does not cope with internationalised hosts. A host usually arrives in its "xn--" form, so "xn--bcher-kva.de" gives "xn--bcher-kva", which can never equal the name of an installer called "Bücher". Two-character country domains such as "香港" are not recognised in that form either, and the common Chinese second-level labels such as "公司" are mistaken for the site in both spellings.

The site name should come back in readable Unicode, and "example.公司.香港" should give "example" in either spelling. A label that does not decode cleanly should stay as written, and plain ASCII hosts should give what they give today.

siteName lower-cases the host, splits it at the dots and returns one of the labels exactly as it stands in the lower-cased text. For an ASCII host that is the readable name of the site. For an internationalised host it is readable only if the host was spelled in Unicode to begin with, and a host taken from a URL is normally in its ASCII-compatible form, where such a label begins with "xn--".

The result matters because of what happens to it next. InstallerMatcher passes the site name through matchKey and compares the resulting site key with a name key, in one place for plain equality. An encoded label keeps its letters and digits in that key but loses its hyphens, so "xn--bcher-kva" becomes "xnbcherkva". No installer is named like that, so the site is useless as evidence for the very products whose names are not ASCII.

The same encoding also breaks the choice of the label. The check for a country domain asks whether the last label has exactly two characters, and it uses characterCount, so it is evidently meant to work for more than ASCII. A Unicode "香港" passes it. The encoded form of the same domain, "xn--j6w193g", has eleven characters and fails it, so the function falls back to the second-to-last label even when that label is only a registry category.

Decoding alone does not finish the job. The secondLevel array holds six ASCII labels: "co", "com", "net", "org", "ac" and "gov". Chinese-language registries have categories of the same meaning, such as "公司" for companies. With decoding but without those entries, a host under "公司.香港" would merely return a readable "公司" instead of an unreadable one, and it would still not be the site. So I add the Chinese words for company, network, organisation and government, with the simplified and traditional spellings that differ.

For the decoding I use ICU's UTS #46 functions from unicode/uidna.h. The file already relies on ICU for character properties and UTF-8 iteration, so this brings in no new library. Writing a punycode decoder by hand would be possible, but it would need its own overflow checks, and it would still lack the validation that tells a proper label from one that merely begins with "xn--".

ICU can also convert a whole host in one call, which looks simpler. I avoid it because that call maps the labels that are not encoded as well, and it could therefore change names that are fine today. unicodeLabel instead looks at one label, returns it unchanged unless it starts with acePrefix, and otherwise asks ICU for that label only. I request nontransitional processing explicitly, so that a character such as "ß" survives instead of depending on the default of the installed ICU version.

Decoding happens after the split and only for the labels the function actually examines. With two labels that is the first one. With more, it is the last two, plus the third from the end when the last two form a registry suffix. Subdomains further left are never decoded, so a malformed label there cannot influence the answer. The host is still lower-cased first, which means "XN--" is recognised just like "xn--".

Failure has to be quiet, because siteName has no way to report it and a host is outside data. If the ICU service cannot be opened, the conversion fails, ICU records any error for the label or the result is empty, the label is returned as written. That is what the function gives now, so a bad label is no worse off than before. Checking info.errors separately is essential: ICU reports invalid punycode there and not through the status code, and its output may then contain replacement characters.

The output buffer needs a bound. Each ASCII character after the prefix contributes at most one code point to the decoded label, and a code point takes at most U8_MAX_LENGTH bytes in UTF-8. A buffer of the label's size times that constant is therefore large enough for a valid label, and no second call to measure the length is needed. If ICU ever wanted more room, it would report an overflow as a failure, which leads to the same fallback.

Opening the service for every host would be wasteful, so idnaService holds it in a function-local static. Its initialisation is thread-safe in C++, and ICU documents the UTS #46 instance as immutable, so concurrent calls can share it. I leave it open for the life of the process, which avoids any question of destruction order at exit.

Take "xn--bcher-kva.de". Under the present lines there are two labels, and the function returns the first as it is, "xn--bcher-kva". Under the new lines unicodeLabel decodes that label, and the function returns "bücher". The key made from it is "bücher" too, the same as the key of a product called "Bücher", and the two can finally be equal.

Take "download.example.xn--55qx5d.xn--j6w193g", which is the encoded form of "download.example.公司.香港". Today the last label counts eleven characters, countryDomain is false, and the result is "xn--55qx5d". With the new lines the last two labels decode to "公司" and "香港", isRegistrySuffix finds a two-character last label and a listed category, and the third label from the end, "example", is returned. The Unicode spelling of the same host gives "公司" today, because the category is missing from the array, and it gives "example" afterwards as well.

Plain ASCII hosts keep their results. The six existing categories stay in the list, the test for two characters is the same, and a label without the prefix passes through unicodeLabel untouched, so "download.example.co.uk" still gives "example". One difference goes beyond encoded hosts: a host already written in Unicode under one of the new categories, such as "example.公司.cn", now gives "example" where it gave "公司". That is intended, since both spellings name the same site. The early return for two labels stays in front of the index labels.size() - 3, so that access remains valid.

Tests should pin the two encoded hosts above, the Unicode spelling of the second, and an upper-case "XN--BCHER-KVA.DE" that gives "bücher". A label that starts with "xn--" but does not decode should come back as written. It is also worth comparing matchKey of the decoded site with matchKey of the product name, because that comparison is the purpose of the whole function. An ASCII host under "co.uk" beside these cases guards the existing rule.

@@ -1,7 +1,8 @@
 /*
  * Reduces file names and host names to text that can be compared. productName cuts a file name
  * into pieces and stops at the first that looks like a version or platform; siteName picks one
- * label of a host; matchKey strips a text down to the characters that count in a comparison. The
+ * label of a host and decodes it when it is in the "xn--" form of internationalised names;
+ * matchKey strips a text down to the characters that count in a comparison. The
  * pieces are views into the text they were cut from, and the finished names are copied into new
  * strings, so they do not depend on it.
  */
@@ -13,11 +14,23 @@
 #include <algorithm>
 #include <array>
 #include <unicode/uchar.h>
+#include <unicode/uidna.h>
 #include <unicode/utf8.h>
 #include <vector>
 
 namespace dustmere {
 namespace {
+
+// What a host label begins with when the rest of it is punycode.
+constexpr std::string_view acePrefix = "xn--";
+
+// Labels that registries put between a site's own label and a country domain. The Chinese ones
+// mean company, network, organisation and government; the simplified and traditional spellings
+// are separate labels.
+constexpr std::array<std::string_view, 13> secondLevelLabels{
+    "co",   "com",  "net",  "org",  "ac",   "gov",
+    "公司", "网络", "網絡", "網路", "组织", "組織", "政府",
+};
 
 // The first code point of the text, or nothing when it does not decode.
 std::optional<UChar32> codePointAt(std::string_view text, int32_t& offset) {
@@ -46,6 +59,42 @@
     int32_t offset = 1;
     const std::optional<UChar32> second = codePointAt(lower, offset);
     return second && u_charType(*second) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// ICU's converter for internationalised host names, or null when it cannot be opened. It is
+// immutable, so threads may share it, and it stays open until the process ends.
+const UIDNA* idnaService() {
+    static const UIDNA* const service = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        UIDNA* opened = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_UNICODE, &status);
+        return U_SUCCESS(status) ? opened : nullptr;
+    }();
+    return service;
+}
+
+// A lower-case host label in readable form: "xn--bcher-kva" gives "bücher". Labels without the
+// prefix, and those that do not decode cleanly, come back as they are.
+std::string unicodeLabel(std::string_view label) {
+    if (!label.starts_with(acePrefix)) {
+        return std::string(label);
+    }
+    const UIDNA* service = idnaService();
+    if (!service) {
+        return std::string(label);
+    }
+    // Each byte of a valid label gives at most one code point, so this always has room for it.
+    std::string decoded(label.size() * U8_MAX_LENGTH, '\0');
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uidna_labelToUnicodeUTF8(service, label.data(), static_cast<int32_t>(label.size()), decoded.data(),
+                                 static_cast<int32_t>(decoded.size()), &info, &status);
+    // Bad punycode is reported in info.errors only; the status still says success then.
+    if (U_FAILURE(status) || info.errors != 0 || length == 0) {
+        return std::string(label);
+    }
+    decoded.resize(static_cast<size_t>(length));
+    return decoded;
 }
 
 std::string_view baseName(std::string_view fileName) {
@@ -74,6 +123,13 @@
     return pieces;
 }
 
+// Whether the last two labels of a host belong to the registry and not to the site, as in "co.uk"
+// and "公司.香港". Both labels must be decoded: "xn--j6w193g" has two characters only as "香港".
+bool isRegistrySuffix(std::string_view secondToLast, std::string_view last) {
+    return InstallerName::characterCount(last) == 2 &&
+           std::find(secondLevelLabels.begin(), secondLevelLabels.end(), secondToLast) != secondLevelLabels.end();
+}
+
 } // namespace
 
 const std::unordered_set<std::string_view>& InstallerName::noiseWords() {
@@ -121,6 +177,7 @@
 }
 
 std::optional<std::string> InstallerName::siteName(std::string_view host) {
+    // Lower-cased before any label is decoded, so that "XN--" is recognised as well.
     const std::string lower = lowercased(host);
     const std::vector<std::string_view> labels = split(lower, ".");
     if (labels.size() < 2) {
@@ -129,14 +186,14 @@
     // Returning here also keeps the index size - 3 below valid, since at least three labels are
     // then certain.
     if (labels.size() == 2) {
-        return std::string(labels[0]);
-    }
-    static constexpr std::array<std::string_view, 6> secondLevel{"co", "com", "net", "org", "ac", "gov"};
-    const std::string_view last = labels[labels.size() - 1];
-    const std::string_view secondToLast = labels[labels.size() - 2];
-    const bool countryDomain = characterCount(last) == 2 && std::find(secondLevel.begin(), secondLevel.end(),
-                                                                      secondToLast) != secondLevel.end();
-    return std::string(countryDomain ? labels[labels.size() - 3] : secondToLast);
+        return unicodeLabel(labels[0]);
+    }
+    const std::string last = unicodeLabel(labels[labels.size() - 1]);
+    const std::string secondToLast = unicodeLabel(labels[labels.size() - 2]);
+    if (isRegistrySuffix(secondToLast, last)) {
+        return unicodeLabel(labels[labels.size() - 3]);
+    }
+    return secondToLast;
 }
 
 size_t InstallerName::characterCount(std::string_view text) {
